The rules that set a fire drop apart from a plain drop, and both from any other player type, are spread as type comparisons through `playerSwingOutsideScene`, `strike`, `emitDust`, `lightDotsOf` and `update`. To learn how one type behaves, you have to read all five, and adjusting or adding a type means finding each comparison again. Gather what each type does in one place, so that the level's own functions no longer compare types. Play must stay exactly as it is, including the order of random draws, the glow of tail lists, and the treatment of types that are neither kind of drop.

The level decides what a player does by comparing `getType()` with `Player::kFireDrop` and `Player::kDrop` wherever a difference matters. `playerSwingOutsideScene` does it to lose a fire drop quietly, `strike` to let it burn on, `emitDust` to choose where a speck starts and how it looks, `lightDotsOf` to choose a glow, and `update` to decide who sheds dust at all. No single comparison is wrong. The trouble is that the description of a fire drop exists only as the sum of five functions.

That has a practical cost. The conditions are written in different shapes: `update` lists the two types that qualify, `lightDotsOf` returns early for types that do not, and `emitDust` and `strike` treat everything that is not fire as ordinary. A third drop type would need a decision in each of them. Forgetting one would raise no error, because the type would silently fall into whichever branch happens to be the default.

I want each type described once, with the level asking it questions. I put a small base class, `PlayerKind`, in the anonymous namespace. Its defaults describe a player of no special type, and `DropKind` and `FireDropKind` override what differs. `kindOf` maps a player to a shared constant object. The objects have no state, so one per type is enough, and nothing has to be stored in the player or declared in a header.

A plain table of flags and numbers is the obvious alternative, and I considered it. It works for the yes-or-no questions, but not for the dust. Fire draws a float between 0.2 and 0.8 of the width, while other players draw a whole number from 0 to the width. Fire also sets a colour and adds a tint, whereas the rest set a random opacity. A table would need a field saying which formula applies, and `emitDust` would still have to branch on it. Virtual functions let each type own its formula.

Putting the behaviour on `Player` itself would also be natural, but it would widen an interface that level code uses across the program. These rules are about how a level treats a player, and at the moment they are used only in the functions I am changing. File-local classes keep the scope small and leave every public name as it is.

Random draws need the most care. `engine::Random` is the one seeded engine of the process, and the same seed and input must give the same game. For a plain drop, `emitDust` draws the start as an integer, then the opacity, then the fade time, then the fall time. For a fire drop it draws the start as a float, then the fade time and the fall time, with no opacity draw. I keep `dustStart` and `dressDust` at the points where the old expressions stand, so the number, kind and order of draws stay the same for both types.

Take a speck from a body 50 wide. Today a fire drop evaluates `floatInRange(0.2f * w, 0.8f * w)` with `w` equal to 50, so it starts between 10 and 40, and the dust sprite gets `kFireLight` and a tint to `kFireGlow`. A plain drop evaluates `intInRange(0, 50)` and then an opacity from 100 to 255. With the new lines `FireDropKind::dustStart(50)` asks for the same float range, and the base `dustStart(50)` makes the same integer draw, so both specks come out as they do now.

The defaults must suit players that are neither kind of drop. A player of type 2, for example, sheds no dust in `update`, because it matches neither comparison there, and lights nothing when `list` is false. It is removed after a single strike and is always reported when lost. The base class therefore answers false to all four questions. `emitDust` is protected and can probably be called by a level directly for such a player, and today that gives plain dust, so the plain dust functions live in the base class and not in `DropKind`.

The tail list is the odd case in `lightDotsOf`. With `list` true, every player type lights the dots, and always with the plain glow, even a fire drop. I express that by using `ordinaryKind()` when `list` is true and `kindOf(player)` otherwise, and by checking `lightsOwnPath()` only when `list` is false. A test should pin this down, because dropping the `list` check would quietly turn tail lists red under a fire drop or leave them dark under other types.

The two glows share their first tint duration of 0.2 seconds and their last step, a 0.2 second tint back to `path->getPointColor()`. The level keeps that last step, since the colour belongs to the path, and the kind supplies what comes before it. With a `hold` of 2, the plain glow is 0.2 plus a delay of 1.0 plus 0.2. The fire glow is 0.2 plus a delay of 0.5 plus a tint of 0.5 plus 0.2. Both last 1.4 seconds under the old lines and the new ones, and `kLightTag` is still set on the finished sequence.

In `strike`, the two branches mix two concerns: how the player looks after the hit, and whether it is finished. I separate them. `showStrike` handles the look, which is `animateHit` for fire and the colour change, shrink and fade for the rest. A single condition then decides the ending: the player is finished unless it burns through and `aims_` still holds something. The check comes after `removeAim(aim)`, so a fire drop striking the last aim still sees an empty list and is removed.

This moves one thing slightly. For an ordinary player, `setHitAim(true)` currently runs before the colour and the actions, and it will run just after them. Nothing in those lines reads the flag in between, and starting a `ScaleTo` or `FadeTo` should not depend on it. The flag and the removal are still in place before `didHitTarget`, so a hook sees the same state as before. For a fire drop the order is the same as today.

In `playerSwingOutsideScene` the null check has to stay in front of the new question, because `update` reports a loss with no particular player and `kindOf` dereferences its argument. The body of that branch is unchanged: the player is removed first, and the function returns early only while others remain.

Tests should compare behaviour by type through the level's public surface. A fire drop that strikes one of two aims should still be listed, and an ordinary player should not. A lost fire drop should be silent while another player remains, and reported when it is the last. Seeding `Random` and flying each type for a few frames should give the same dust positions as now. A player with a type outside the two constants should fly without leaving dust. Those cases cover each yes-or-no question a kind answers except `lightsOwnPath`.

@@ -5,6 +5,7 @@
  * aims left is a loss. Hooks and delegate reports may change the lists or detach the level, so
  * loops that call out walk copies and check membership again. Touches and updates need configure
  * to have run first. A separate list of entered levels lets other code find the current one.
+ * What sets the types of player apart is described once per type, in the PlayerKind classes.
  */
 #include "game/gameplay/Level.h"
 
@@ -46,6 +47,93 @@
 constexpr engine::Color3B kFireGlow{255, 255, 65};
 constexpr float kDustInterval = 0.01f;
 const char* const kLostSound = "level_lost_0.mp3";
+
+using ActionList = std::vector<Ref<engine::FiniteTimeAction>>;
+
+// How a level treats one type of player. The defaults describe a player of no special type; each
+// drop type overrides what it does differently. The objects hold no state, so all players of a
+// type share one.
+class PlayerKind {
+public:
+    virtual ~PlayerKind() = default;
+
+    // Whether the player leaves specks of dust behind while it flies.
+    virtual bool shedsDust() const { return false; }
+    // Whether the player lights the dots of a single path. Tail lists are lit whatever this says.
+    virtual bool lightsOwnPath() const { return false; }
+    // Whether the player flies on after a strike while other aims remain.
+    virtual bool burnsThrough() const { return false; }
+    // Whether losing the player goes unreported while other players remain.
+    virtual bool lostQuietly() const { return false; }
+
+    // Shows that the player has struck: it takes the aim's colour and vanishes.
+    virtual void showStrike(Player* player, Aim* aim) const {
+        player->getBody()->setColor(aim->getColor());
+        player->runAction(engine::ScaleTo::create(0.02f, 0));
+        player->getBody()->runAction(engine::FadeTo::create(0.02f, 0));
+    }
+    // Draws where a speck starts along a body of this width: anywhere on it, in whole points.
+    virtual float dustStart(int width) const {
+        return static_cast<float>(engine::Random::intInRange(0, width));
+    }
+    // Gives a new speck its look, and adds any action it runs besides fading and falling.
+    virtual void dressDust(Sprite* dust, ActionList& together) const {
+        (void)together;
+        dust->setOpacity(static_cast<uint8_t>(engine::Random::intInRange(100, 255)));
+    }
+    // Adds the steps of a lit dot's glow, up to its return to the path's colour. Every kind's
+    // steps last 0.2 s plus half the hold, so all glows are equally long.
+    virtual void addGlow(float hold, ActionList& steps) const {
+        steps.emplace_back(engine::TintTo::create(0.2f, kDropLight));
+        steps.emplace_back(engine::DelayTime::create(hold * 0.5f));
+    }
+};
+
+class DropKind : public PlayerKind {
+public:
+    bool shedsDust() const override { return true; }
+    bool lightsOwnPath() const override { return true; }
+};
+
+class FireDropKind : public DropKind {
+public:
+    bool burnsThrough() const override { return true; }
+    bool lostQuietly() const override { return true; }
+
+    void showStrike(Player* player, Aim* aim) const override {
+        (void)aim;
+        player->animateHit();
+    }
+    // Only the middle 60% of the body sheds dust: 10 to 40 on a width of 50.
+    float dustStart(int width) const override {
+        const float w = static_cast<float>(width);
+        return engine::Random::floatInRange(0.2f * w, 0.8f * w);
+    }
+    void dressDust(Sprite* dust, ActionList& together) const override {
+        dust->setColor(kFireLight);
+        together.emplace_back(engine::TintTo::create(0.2f, kFireGlow));
+    }
+    void addGlow(float hold, ActionList& steps) const override {
+        steps.emplace_back(engine::TintTo::create(0.2f, kFireLight));
+        steps.emplace_back(engine::DelayTime::create(hold * 0.25f));
+        steps.emplace_back(engine::TintTo::create(hold * 0.25f, kFireGlow));
+    }
+};
+
+const PlayerKind& ordinaryKind() {
+    static const PlayerKind ordinary{};
+    return ordinary;
+}
+
+// The player must not be null. A type without a class of its own counts as ordinary.
+const PlayerKind& kindOf(const Player* player) {
+    static const DropKind drop{};
+    static const FireDropKind fireDrop{};
+    const int type = player->getType();
+    if (type == Player::kDrop) return drop;
+    if (type == Player::kFireDrop) return fireDrop;
+    return ordinaryKind();
+}
 
 Vec2 worldPosition(const engine::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -146,9 +234,9 @@
     // objects are still used afterwards.
     Ref<Level> keep(this);
     Ref<Player> keepPlayer(player);
-    // A lost fire drop goes quietly while other players remain; only the last one is reported. A
-    // null player skips this and goes straight to the report.
-    if (player && player->getType() == Player::kFireDrop) {
+    // A player that is lost quietly, such as a fire drop, is reported only when it was the last
+    // one. A null player skips this and goes straight to the report.
+    if (player && kindOf(player).lostQuietly()) {
         removePlayer(player);
         player->removeFromParent();
         if (!players_.empty()) return;
@@ -274,20 +362,13 @@
         // Running actions would otherwise compete with the hit animation over the aim's scale.
         aim->stopAllActions();
         removeAim(aim);
-        if (player->getType() == Player::kFireDrop) {
-            // A fire drop burns through every aim in its way.
-            player->animateHit();
-            // Only the last aim finishes a fire drop; until then it stays listed and keeps flying.
-            if (aims_.empty()) {
-                player->setHitAim(true);
-                removePlayer(player);
-            }
-        } else {
+        const PlayerKind& kind = kindOf(player);
+        kind.showStrike(player, aim);
+        // Only the last aim finishes a player that burns through; until then it stays listed and
+        // keeps flying. Any other player is finished by its first strike.
+        if (!kind.burnsThrough() || aims_.empty()) {
             // The flag tells update that this player is done, so it is not also counted as a miss.
             player->setHitAim(true);
-            player->getBody()->setColor(aim->getColor());
-            player->runAction(engine::ScaleTo::create(0.02f, 0));
-            player->getBody()->runAction(engine::FadeTo::create(0.02f, 0));
             removePlayer(player);
         }
         // Both lists are already up to date here, so a hook sees what remains after the strike.
@@ -305,13 +386,9 @@
 }
 
 void Level::emitDust(Player* player) {
-    const bool fire = player->getType() == Player::kFireDrop;
+    const PlayerKind& kind = kindOf(player);
     const int width = static_cast<int>(player->getWhiteBody()->getBoundingBox().size.width);
-    const float w = static_cast<float>(width);
-    // Fire sheds dust from the middle 60% of the body, 10 to 40 on a width of 50; other drops use
-    // the whole width.
-    const float x = fire ? engine::Random::floatInRange(0.2f * w, 0.8f * w)
-                         : static_cast<float>(engine::Random::intInRange(0, width));
+    const float x = kind.dustStart(width);
     // The point lies on the player's own bottom edge, so converting it through the player follows
     // its rotation.
     const Vec2 world = player->convertToWorldSpace(Vec2(x, 0));
@@ -323,13 +400,8 @@
     addChild(dust, kLaunchedZOrder - 1);
 
     const float fall = stageFrame_ ? stageFrame_->getContentSize().height : getContentSize().height;
-    std::vector<Ref<engine::FiniteTimeAction>> together;
-    if (fire) {
-        dust->setColor(kFireLight);
-        together.emplace_back(engine::TintTo::create(0.2f, kFireGlow));
-    } else {
-        dust->setOpacity(static_cast<uint8_t>(engine::Random::intInRange(100, 255)));
-    }
+    ActionList together;
+    kind.dressDust(dust, together);
     // The speck fades in 0.05 to 0.75 s, but the fall lasts 10 to 15 s. The spawn ends with its
     // longest part, so the sprite is removed only then.
     together.emplace_back(engine::FadeTo::create(static_cast<float>(engine::Random::intInRange(5, 75)) / 100.0f, 0));
@@ -340,9 +412,9 @@
 void Level::lightDotsOf(Player* player, Path* path, bool list) {
     if (!path) return;
     // Paths from a player's tail list are lit for every player type and with the plain glow, even
-    // for a fire drop. Otherwise only the two drop types light anything.
-    const bool fire = !list && player->getType() == Player::kFireDrop;
-    if (!list && !fire && player->getType() != Player::kDrop) return;
+    // for a fire drop. Otherwise the player's kind decides whether it lights anything, and how.
+    const PlayerKind& kind = list ? ordinaryKind() : kindOf(player);
+    if (!list && !kind.lightsOwnPath()) return;
 
     const Vec2 at = worldPosition(player);
     const engine::Size box = player->getBoundingBox().size * player->getTailFindScale();
@@ -358,19 +430,12 @@
         const engine::Size ds = dot->getBoundingBox().size;
         if (!light.intersectsRect(engine::Rect(d.x - ds.width * 0.5f, d.y - ds.height * 0.5f, ds.width, ds.height)))
             continue;
-        // Both glows last equally long: with a hold of 2 each takes 1.4 s. They end on the path's
-        // own colour, so the dot returns to normal.
-        Ref<engine::Sequence> glow;
-        if (fire) {
-            glow = engine::Sequence::create(engine::TintTo::create(0.2f, kFireLight),
-                                            engine::DelayTime::create(hold * 0.25f),
-                                            engine::TintTo::create(hold * 0.25f, kFireGlow),
-                                            engine::TintTo::create(0.2f, path->getPointColor()));
-        } else {
-            glow = engine::Sequence::create(engine::TintTo::create(0.2f, kDropLight),
-                                            engine::DelayTime::create(hold * 0.5f),
-                                            engine::TintTo::create(0.2f, path->getPointColor()));
-        }
+        // Every glow ends on the path's own colour, so the dot returns to normal. With a hold of 2
+        // the whole takes 1.4 s.
+        ActionList steps;
+        kind.addGlow(hold, steps);
+        steps.emplace_back(engine::TintTo::create(0.2f, path->getPointColor()));
+        Ref<engine::Sequence> glow = engine::Sequence::create(steps);
         glow->setTag(kLightTag);
         dot->runAction(glow);
     }
@@ -408,7 +473,7 @@
     for (const auto& p : players) {
         // A hook run for an earlier player may have removed this one since the copy was made.
         if (!p->getSwing() || !contains(players_, p.get())) continue;
-        if (p->getType() == Player::kDrop || p->getType() == Player::kFireDrop) {
+        if (kindOf(p).shedsDust()) {
             // At most one speck per frame. After a reset, frames of 0.016 s emit every time, while
             // slowed frames of 0.004 s emit every third time.
             if (p->getDustDropTime() >= kDustInterval) {
